Several conversion tests only check that an output file exists after the other output was cancelled or failed. An empty, cut-off or altered file would pass, although the outputs are meant to be independent. In those cases, compare the surviving output byte for byte with the hand-written files. Also cover each output chosen alone, conversion over older files, a cancelled IC selection and a failed read with older files in place, and a program named with an extension below a folder with a dot. The list converted through the dialog should equal one converted with the same settings directly.

The conversion tests are strict in one place and loose in the others. RunGolden compares out.BD, out.txt and out.WTST with the hand-written files byte for byte. The tests where one output is cancelled or fails only ask fs::exists about the other one. So the claim that the outputs go their own way is proved for the presence of a file, not for what it holds.

The gap is easy to show with a value. Suppose cancelling the IC selection left the IP5800 writer with no steps, so that out.WTST came out with zero bytes. Today fs::exists answers true for that file and the case passes. Compared with golden.WTST, the same zero bytes are a mismatch and the case fails, which is the answer I want.

The cause lies in the setup of these cases. They set m_bAddIcGroundSteps to FALSE to avoid the ground pin dialog, and the hand-written files belong to a run with that setting on. With it off there is nothing to compare against. I can either add a second set of expected files or give these cases the same setup as the whole run. A second set means new data files that have to be derived by hand, so I leave the setting on and type the pin "2", as RunGolden does.

The IC selection needs more care than the pins. Where out.BD and out.txt are compared, the bare IDOK answer is not good enough. As I know the prompt script, a bare result answers the dialog without running its actions, and CSelectIcDlg gives the ticked ICs in the list's order only through its own OK. A bare IDOK would therefore probably pass the ICs on in the order they were read, and the definitions could differ from golden.txt for a reason that has nothing to do with the case. I therefore open the dialog and press OK, as RunGolden does, and share that answer through one helper.

The comparison itself becomes a helper that takes a folder and the extensions to check. It first checks that the file exists and then compares the bytes. The existence check stays because ReadBytes returns an empty string for a missing file, so a plain mismatch would not say whether the file is missing or wrong. Taking the folder as a parameter lets the same helper serve a program that lies one folder deeper.

In the cancelled case, out.WTST must now equal golden.WTST, and I also check that out.txt is not made. The definitions belong to the MTS program, so a lone out.txt after a cancel would be as wrong as a lone out.BD. The later half of that case, with the input removed, keeps its checks. The read fails there, so I expect no ground pin dialog in the second Convert even though the setting is now on.

In the case where the IP5800 path points into the missing folder "none", both MTS files are compared. The message check stays as it is. The case where the definitions cannot be saved currently switches the IP5800 output off, so it says nothing about whether the run carries on after an MTS failure. I leave that output on, and the list must then match golden.WTST while the old program is still in place.

Running one output alone deserves its own test. Today both paths are set in CConvertRun, and the cases switch an output off without checking that it makes no file. The new test ticks just one output while the path of the other is still given. The chosen files must equal the hand-written ones and the other's files must not appear. For the IP5800 output alone, only the ground pin dialog is queued, so an unexpected IC selection would fail the test as well.

Converting onto files that already exist is the ordinary second use of the command, and the cases with an old file cover only a failure. For the success case I start each old file as the hand-written content plus the tail "left over". If a writer overwrote the start of the file without cutting it, the result would be the right bytes followed by "left over". An existence check accepts that, and the byte comparison refuses it. Building the old text from the expected file also guarantees that it is longer, so the test needs no guessed size.

The opposite side is what must survive. After a cancelled selection the old out.BD and out.txt have to keep their bytes while out.WTST is replaced. After a failed read all three have to keep theirs, because Convert promises to write nothing then. I give each old file a text that contains its extension, for example "old .BD", so a mix-up between two files also shows.

The test about a folder with a dot proves where prog.txt lands, but not what it holds. I do not want to compare prog itself with golden.BD, because the program text may carry its own file name, and I would have to check that first. A program called out.BD inside the folder a.b avoids the question, since it has the name the hand-written files are made under. There the extension must be cut from the name while the dot in the folder is left alone, which the existing "a.b/prog" input does not exercise.

The dialog test ends with a check that out.WTST exists and that the last line is "End". Its settings are ground steps off and m_bNotOutputNC on, and no hand-written file belongs to them. A second module given the same three values directly is a sound reference: its list must equal the one made through the dialog. If the dialog filled the fields but the conversion ran with older values, the two lists could differ. I also check that the first list is not empty, so that two empty files cannot agree.

I use a separate module for that reference and not run.module again. Reusing run.module would take over whatever the dialog left in it, including any mistake, and the comparison would prove less. The first list has to be read and its file removed before the second conversion, because both write to the same path. Each CConvertRun also starts with a fresh folder named after the test, so two runs in one test have to live in separate blocks, as the existing cases already do.

The remaining changes are comments. The constructor of CConvertRun says that most tests switch the ground steps off, which stops being true, so it now says which setting the hand-written files belong to. The opening comment of the file names the new comparisons. Runs with ground steps off stay covered by the "a.b/prog" case and by the dialog test. The new expectations rest on the promises that the outputs are independent and that a failed read writes nothing.

@@ -1,8 +1,9 @@
 // Tests of the normal test converter's command, writers and dialogs: a whole run over a
 // hand-made JET program whose MTS program, IC definitions and IP5800 list are compared byte for
 // byte with files written by hand from the line formats (once more under a decimal-comma
-// locale); the settings and the dialog's checks; the outputs each going their own way; the
-// failures that must keep old files; the IC-ground and IC selection dialogs.
+// locale); the same comparison for an output that runs alone, beside a cancelled or failed one,
+// or over older files; the settings and the dialog's checks; the failures that must keep old
+// files; the IC-ground and IC selection dialogs.
 #include <DialogScript.h>
 #include <base/Registry.h>
 #include <base/ResourceScope.h>
@@ -78,7 +79,7 @@
     // Earlier modules of the same process may have stored other settings.
     module.m_nInputType = 0;
     // With this on, Convert asks for missing ground pins, so a test that leaves it set must expect
-    // that dialog; most switch it off.
+    // that dialog, unless the read fails. The hand-written files belong to a run with it on.
     module.m_bAddIcGroundSteps = TRUE;
     module.m_bNotOutputNC = FALSE;
     files.sJetPath = jet.c_str();
@@ -97,6 +98,41 @@
   return kNormalConvertData / pszName;
 }
 
+// The output with that extension in a folder; every run compared with golden files names its
+// outputs "out".
+fs::path OutFile(const fs::path& folder, const char* pszExt) {
+  return folder / (std::string("out") + pszExt);
+}
+
+// Compares the outputs with the given extensions byte for byte with the hand-written files. The
+// existence is checked on its own, since a missing file would only read as an empty one.
+void ExpectGolden(const fs::path& folder, std::vector<const char*> extensions) {
+  for (const char* pszExt : extensions) {
+    const fs::path golden = Golden((std::string("golden") + pszExt).c_str());
+    EXPECT_TRUE(fs::exists(OutFile(folder, pszExt))) << pszExt;
+    EXPECT_TRUE(vx::test::MatchesGolden(wbtest::ReadBytes(OutFile(folder, pszExt)), golden)) << pszExt;
+  }
+}
+
+// Puts files of an earlier conversion in place. Each text names its extension, so that files
+// swapped with each other show as well.
+void WriteOldFiles(const fs::path& folder, std::vector<const char*> extensions) {
+  for (const char* pszExt : extensions) wbtest::WriteBytes(OutFile(folder, pszExt), std::string("old ") + pszExt);
+}
+
+// Checks that the files WriteOldFiles made still hold their bytes.
+void ExpectOldFiles(const fs::path& folder, std::vector<const char*> extensions) {
+  for (const char* pszExt : extensions)
+    EXPECT_EQ(wbtest::ReadBytes(OutFile(folder, pszExt)), std::string("old ") + pszExt);
+}
+
+// Answers the IC selection by pressing OK: every IC starts ticked, so OK alone selects them all.
+// The dialog is really opened, as its own OK puts the ICs into the order of the list, which the
+// hand-written definitions follow.
+void ExpectAllIcsSelected() {
+  Prompts().ExpectDialog(IDD_SELECT_IC, DriveDialog([](CDialogDriver& d) { d.Press(IDOK); }));
+}
+
 // Runs the full conversion and compares all three files. The prompts are queued in the order they
 // come: the ground pins belong to reading the program, the IC selection to the MTS output.
 void RunGolden() {
@@ -104,13 +140,10 @@
   // The run reports two ICs, but only one row is expected here: just one of them needs its ground
   // pin typed.
   ExpectGroundPins({"2"});
-  // Every IC starts ticked, so OK alone selects them all.
-  Prompts().ExpectDialog(IDD_SELECT_IC, DriveDialog([](CDialogDriver& d) { d.Press(IDOK); }));
+  ExpectAllIcsSelected();
   EXPECT_TRUE(run.module.Convert(&run.out, run.files));
   Prompts().CheckAllUsed();
-  EXPECT_TRUE(vx::test::MatchesGolden(run.File("out.BD"), Golden("golden.BD")));
-  EXPECT_TRUE(vx::test::MatchesGolden(run.File("out.txt"), Golden("golden.txt")));
-  EXPECT_TRUE(vx::test::MatchesGolden(run.File("out.WTST"), Golden("golden.WTST")));
+  ExpectGolden(run.folder, {".BD", ".txt", ".WTST"});
   // The progress lines are compared as a whole, so their order counts too, as does the blank line
   // before "End".
   EXPECT_EQ(run.out.m_lines, (std::vector<std::string>{"Reading JET...", "--IC: 2", "--STEP: 12", "Output MTS...",
@@ -187,13 +220,15 @@
 TEST(NormalTestConvertTest, OutputsGoTheirOwnWayAndNoFileComesWithoutAFreshRead) {
   {
     CConvertRun run;
-    run.module.m_bAddIcGroundSteps = FALSE;
+    ExpectGroundPins({"2"});
     // Cancelling the IC selection drops the MTS program alone; the run goes on to the IP5800 list
     // and ends normally.
     Prompts().ExpectDialog(IDD_SELECT_IC, IDCANCEL);
     EXPECT_TRUE(run.module.Convert(&run.out, run.files));
     EXPECT_FALSE(fs::exists(run.folder / "out.BD"));
-    EXPECT_TRUE(fs::exists(run.folder / "out.WTST"));
+    EXPECT_FALSE(fs::exists(run.folder / "out.txt"));
+    // The list is the one of a whole run, not merely some file.
+    ExpectGolden(run.folder, {".WTST"});
     EXPECT_EQ(run.out.m_lines.back(), "End");
     EXPECT_EQ(run.out.m_lines[run.out.m_lines.size() - 2], "");
     // The same module again, its input gone: the steps it still holds are not written.
@@ -214,17 +249,46 @@
   {
     // The IP5800 file cannot be made: the MTS program still is, and the run still ends.
     CConvertRun run;
-    run.module.m_bAddIcGroundSteps = FALSE;
     // The folder "none" is never created, so opening the file for writing must fail.
     run.files.sIp5800Path = (run.folder / "none" / "out.WTST").c_str();
+    ExpectGroundPins({"2"});
+    ExpectAllIcsSelected();
     // The message has to name the full path of the file that failed, so the user can tell which
     // output is missing.
-    Prompts().ExpectDialog(IDD_SELECT_IC, IDOK).ExpectMessage([&](const vx::MessagePrompt& prompt) {
+    Prompts().ExpectMessage([&](const vx::MessagePrompt& prompt) {
       EXPECT_EQ(std::string(prompt.sText), "Fail to open file!--" + (run.folder / "none" / "out.WTST").string());
       return IDOK;
     });
     EXPECT_TRUE(run.module.Convert(&run.out, run.files));
-    EXPECT_TRUE(fs::exists(run.folder / "out.BD"));
+    ExpectGolden(run.folder, {".BD", ".txt"});
+    EXPECT_EQ(run.out.m_lines.back(), "End");
+  }
+  Prompts().CheckAllUsed();
+}
+
+// With one output chosen, its files are those of a whole run, and the other output makes none
+// although its path is still given.
+TEST(NormalTestConvertTest, EachOutputAloneGivesItsGoldenFilesAndNoOther) {
+  {
+    CConvertRun run;
+    run.files.bIp5800 = FALSE;
+    ExpectGroundPins({"2"});
+    ExpectAllIcsSelected();
+    EXPECT_TRUE(run.module.Convert(&run.out, run.files));
+    ExpectGolden(run.folder, {".BD", ".txt"});
+    EXPECT_FALSE(fs::exists(run.folder / "out.WTST"));
+    EXPECT_EQ(run.out.m_lines.back(), "End");
+  }
+  {
+    CConvertRun run;
+    run.files.bMts = FALSE;
+    // The pins belong to reading the program, so they are asked for here too; the IC selection
+    // belongs to the MTS output and must not come.
+    ExpectGroundPins({"2"});
+    EXPECT_TRUE(run.module.Convert(&run.out, run.files));
+    ExpectGolden(run.folder, {".WTST"});
+    EXPECT_FALSE(fs::exists(run.folder / "out.BD"));
+    EXPECT_FALSE(fs::exists(run.folder / "out.txt"));
     EXPECT_EQ(run.out.m_lines.back(), "End");
   }
   Prompts().CheckAllUsed();
@@ -235,8 +299,8 @@
 // not match it.
 TEST(NormalTestConvertTest, DefinitionsThatCannotBeSavedKeepBothOldFiles) {
   CConvertRun run;
-  run.module.m_bAddIcGroundSteps = FALSE;
-  run.files.bIp5800 = FALSE;
+  // The IP5800 output stays on, to show that it still comes after the MTS output has failed.
+  ExpectGroundPins({"2"});
   wbtest::WriteBytes(run.folder / "out.BD", "old program");
   // A folder with the definitions' name makes opening that file fail, while out.BD itself could
   // still be written.
@@ -251,6 +315,46 @@
   Prompts().CheckAllUsed();
   EXPECT_EQ(run.File("out.BD"), "old program");
   EXPECT_TRUE(fs::is_directory(run.folder / "out.txt"));
+  ExpectGolden(run.folder, {".WTST"});
+}
+
+// Each old file is the new one with a tail, so a writer that overwrote the start without cutting
+// the file would leave the tail behind.
+TEST(NormalTestConvertTest, OlderFilesAreReplacedWhole) {
+  CConvertRun run;
+  for (const char* pszExt : {".BD", ".txt", ".WTST"}) {
+    const std::string sNew = wbtest::ReadBytes(Golden((std::string("golden") + pszExt).c_str()));
+    wbtest::WriteBytes(OutFile(run.folder, pszExt), sNew + "left over");
+  }
+  ExpectGroundPins({"2"});
+  ExpectAllIcsSelected();
+  EXPECT_TRUE(run.module.Convert(&run.out, run.files));
+  Prompts().CheckAllUsed();
+  ExpectGolden(run.folder, {".BD", ".txt", ".WTST"});
+}
+
+// An output that is not written leaves the files of an earlier conversion as they are.
+TEST(NormalTestConvertTest, CancelledSelectionAndFailedReadKeepTheOldFiles) {
+  {
+    // The cancel concerns the two MTS files alone; the old list is replaced.
+    CConvertRun run;
+    WriteOldFiles(run.folder, {".BD", ".txt", ".WTST"});
+    ExpectGroundPins({"2"});
+    Prompts().ExpectDialog(IDD_SELECT_IC, IDCANCEL);
+    EXPECT_TRUE(run.module.Convert(&run.out, run.files));
+    ExpectOldFiles(run.folder, {".BD", ".txt"});
+    ExpectGolden(run.folder, {".WTST"});
+  }
+  {
+    // Without its input the run writes nothing, so all three stay.
+    CConvertRun run;
+    WriteOldFiles(run.folder, {".BD", ".txt", ".WTST"});
+    fs::remove(run.jet);
+    Prompts().ExpectMessage(IDOK);
+    EXPECT_FALSE(run.module.Convert(&run.out, run.files));
+    ExpectOldFiles(run.folder, {".BD", ".txt", ".WTST"});
+  }
+  Prompts().CheckAllUsed();
 }
 
 // The extension must be looked for in the file name only. "a.b/prog" has none, so the definitions
@@ -268,6 +372,21 @@
   EXPECT_TRUE(run.module.Convert(&run.out, run.files));
   EXPECT_TRUE(fs::exists(run.folder / "a.b" / "prog.txt"));
   EXPECT_EQ(run.File("a.txt"), "not ours");
+}
+
+// Below the same kind of folder, a program that has an extension: only the name's own is cut, and
+// both files hold what they hold anywhere else.
+TEST(NormalTestConvertTest, ProgramWithAnExtensionBelowAFolderWithADotGivesTheGoldenFilesThere) {
+  CConvertRun run;
+  run.files.bIp5800 = FALSE;
+  fs::create_directory(run.folder / "a.b");
+  run.files.sMtsPath = (run.folder / "a.b" / "out.BD").c_str();
+  ExpectGroundPins({"2"});
+  ExpectAllIcsSelected();
+  EXPECT_TRUE(run.module.Convert(&run.out, run.files));
+  Prompts().CheckAllUsed();
+  ExpectGolden(run.folder / "a.b", {".BD", ".txt"});
+  EXPECT_FALSE(fs::exists(run.folder / "a.txt"));
 }
 
 // The constructor loads the settings and the destructor stores them, so each block below is one
@@ -355,6 +474,19 @@
   EXPECT_EQ(run.module.m_bNotOutputNC, TRUE);
   EXPECT_TRUE(fs::exists(run.folder / "out.WTST"));
   EXPECT_EQ(host.m_output.m_lines.back(), "End");
+  // No hand-written file belongs to these settings, so a second module that gets them directly
+  // gives the list to compare with. It writes to the same path, hence the first list is read and
+  // removed before.
+  const std::string sFromDialog = run.File("out.WTST");
+  EXPECT_FALSE(sFromDialog.empty());
+  fs::remove(run.folder / "out.WTST");
+  CFunction_NormalTestConvert direct;
+  direct.m_nInputType = 0;
+  direct.m_bAddIcGroundSteps = FALSE;
+  direct.m_bNotOutputNC = TRUE;
+  run.files.bMts = FALSE;
+  EXPECT_TRUE(direct.Convert(&run.out, run.files));
+  EXPECT_EQ(run.File("out.WTST"), sFromDialog);
 }
 
 TEST(NormalTestConvertTest, BrowseFillsThePathAndCancelEndsTheRunSilently) {
